In the job-building test, the names of the two marker files that the job's commands write are spelled out separately where the commands are typed, where the results are checked and where the leftovers are cleared. If one spelling drifts, clearing can silently miss a file, and the program's own pass may then be credited with the runner's marker. Each name should have a single definition, with the checks and typed commands unchanged.

The job built in the window has two commands around the pass, and each writes a marker file into `app.Work()`. Three pieces of code have to agree on the names `before.txt` and `after.txt`. `ExpectJobDone` lists them in its loop, `Clean` has one `DeleteFileW` call for each, and the text typed into `CExtendedPage::kCommands` embeds them in two hand-written `echo` lines. Nothing ties these literals together.

The weak spot is `Clean`. It exists so that the program's pass must make the markers again after the runner's pass, but it ignores the result of `DeleteFileW`. Suppose someone renames `after.txt` to `done.txt` in the typed command and in `ExpectJobDone`, but forgets `Clean`. The runner's `done.txt` then survives the cleanup and still holds `ran` and a line break. The second check accepts that file even if the program never runs its closing command. A drift between the command and `ExpectJobDone` would at least fail loudly, whereas this one hides a fault.

I define the two names once in the fixture as `kBeforeMarker` and `kAfterMarker`, and add an array `kMarkers` that holds both. `ExpectJobDone` and `Clean` loop over that array, so whatever is checked is also deleted. The typed text needs each name in a particular position around the separator, so it uses the named constants, which read better there than array indexes. The two `echo` lines differ only in the file name, so a small `MarkerCommand` builds them. I considered storing full paths instead, but `ExpectJobDone` prints the marker through `Narrow(marker)`, and bare names keep that failure message as it is. Asserting on `DeleteFileW` would expose a missed file as well, but it would leave the three spellings in place. The `out` folder is not a marker, so its removal in `Clean` stays as it is.

The text that reaches the edit control must not change, because its blank lines are deliberate: the comment above it says that they are left out and that three commands are stored. Take a work folder of `C:\t\w\` as an example. Today the first line comes out as `echo ran>"C:\t\w\before.txt"`, followed by two line breaks, the separator, one line break, `echo ran>"C:\t\w\after.txt"` and two more line breaks. `MarkerCommand(kBeforeMarker)` gives the same first line and `MarkerCommand(kAfterMarker)` the same last one. The line breaks stay at the call, so the layout of the whole text can still be read in one place. `Clean` still deletes `C:\t\w\before.txt` and then `C:\t\w\after.txt`.

No new case is needed, since the existing test already exercises all three uses: it types the commands, checks the runner's markers, cleans, and checks again after the program's pass. The expected bytes `ran\r\n` stay literal in `ExpectJobDone`, so the check does not derive its expectation from the command it verifies. The comment on `MarkerCommand` points to that dependency for anyone who changes the echoed word.

@@ -85,16 +85,28 @@
     for (const std::wstring& copy : copied) {
       EXPECT_EQ(ReadBytes(copies + copy), ReadBytes(source + L"\\" + copy)) << Narrow(copy);
     }
-    for (const wchar_t* marker : {L"before.txt", L"after.txt"}) {
+    for (const wchar_t* marker : kMarkers) {
       const std::vector<unsigned char> text = ReadBytes(app.Work() + marker);
       EXPECT_EQ(std::string(text.begin(), text.end()), "ran\r\n") << Narrow(marker);
     }
   }
+
+  // The files in the work folder that the commands before and after the pass write.
+  static constexpr const wchar_t* kBeforeMarker = L"before.txt";
+  static constexpr const wchar_t* kAfterMarker = L"after.txt";
+  static constexpr const wchar_t* kMarkers[] = {kBeforeMarker, kAfterMarker};
+
+  // The command that writes `marker`, with the text ExpectJobDone looks for.
+  std::wstring MarkerCommand(const wchar_t* marker) const {
+    return L"echo ran>\"" + app.Work() + marker + L"\"";
+  }
+
   void Clean() {
     // Removes the runner's output and markers so the program's own pass must make them again.
     KVLOTest::RemoveTree(app.Work() + L"out");
-    ::DeleteFileW((app.Work() + L"before.txt").c_str());
-    ::DeleteFileW((app.Work() + L"after.txt").c_str());
+    for (const wchar_t* marker : kMarkers) {
+      ::DeleteFileW((app.Work() + marker).c_str());
+    }
   }
 
   // Builds the job in the program's window over the program's job file and
@@ -192,8 +204,8 @@
       // Blank lines are left out, so three commands are stored: the line before the separator, the
       // separator itself and the line after it.
       type(extended, CExtendedPage::kCommands,
-           L"echo ran>\"" + app.Work() + L"before.txt\"\r\n\r\n" + separator + L"\r\necho ran>\"" +
-               app.Work() + L"after.txt\"\r\n\r\n");
+           MarkerCommand(kBeforeMarker) + L"\r\n\r\n" + separator + L"\r\n" +
+               MarkerCommand(kAfterMarker) + L"\r\n\r\n");
       // When: some minutes after files changed.
       CStartPage& start = sheet.StartPage();
       show(start);
